When a server is taken out of the registration, its group table stays in the database file after the save. Nothing reads such a table again unless the host is registered once more, so the file keeps group lists, possibly thousands of rows long, for servers the user has given up. A successful save should also clear away the tables of hosts that kestro.ini named before it and no longer names, either as a server or in a selection. A table that a remaining host still uses under another spelling must stay. A failure while clearing must not turn a good save into a failed one.

SaveRegistration takes the complete new registration, but it never looks at the one it replaces. It passes `mdb`, `servers` and `onRow` to StoreServerTables, then writes the ini entries, ends with the totals "Count" and "Selected", and returns true. A host that was registered yesterday and is missing from `servers` today appears in none of those arguments, so the save has no way to know that its table has become useless.

The list shrinks correctly, because "Count" is written from `servers.size()`. The database does not shrink with it. Suppose kestro.ini lists one.example and two.example, and the user saves with one.example alone and no selection of the other host. Under the present lines "Count" becomes 1, and the table `twoexample` remains with all its rows. Under the new lines the names before the save are `oneexample` and `twoexample`, the names after it are `oneexample` alone, and the difference, `twoexample`, is dropped.

The missing piece is therefore the earlier state, and it has to be read before the ini file is overwritten. I take it at the top of SaveRegistration, ahead of StoreServerTables, with a helper called NamedTables. It collects the names into a `std::set`, so a host with hundreds of selections counts once. On a first save the ini file is absent, both totals read as 0, the set is empty and there is nothing to clear.

I compare FilesKey values, not host names. FilesKey starts from the host without dots and folds A-Z to lower case, and that is the name under which two spellings share a table. If News.Example.com is registered again as news.example.com, a comparison of plain names would call the first one removed and drop the table that the save has just filled for the second. With the keys, both sides hold `newsexamplecom`, so the table stays. The same holds for a.bc and ab.c, which both give `abc`. Table names in the database compare without regard to ASCII case, so the folded key can go to DeleteTableDef directly.

The selections need care too. A selection may name a host that is not among the servers, and SaveRegistration writes such a selection all the same, in the loop just before the totals. I count that host as still named and leave its table alone while the selection exists. The same rule applies to the state before the save, so when a later save finally loses the selection, the table goes then. If I looked at the server list alone, the host would already have left it by that time and its table would be forgotten.

The obvious alternative is to drop the tables inside the transaction that StoreServerTables runs. That would make the database change in a single step, but the ini file is written only afterwards. A process killed between the two would leave the old list naming a server whose groups are gone. Dropping after the totals turns this around: a kill at the wrong moment leaves a superfluous table, which costs some space, whereas the other order can empty the group list of a server that is still registered.

For the state after the save I read the ini file again and do not derive it from `servers` and `selections`. The results of the WriteEntry calls around the totals are not checked, so SaveRegistration can reach its end although the ini file could not be written. In that case the second reading gives the old names, the difference is empty and no table is touched. A table is dropped only when the stored file has really stopped naming its host, which is the condition that matters to whoever reads the registration next.

The second reading has a cost, since each entry is fetched by its own profile call. The save already writes two entries per server and one per selection, and every such write replaces the file, so two passes of reads should be the smaller part. The database is opened a second time only when there is something to drop, so an ordinary save that keeps all its hosts does no further database work.

Several tables can become unused at once, and I drop them in one transaction. Without it each drop would be a transaction of its own, and a kill halfway would leave some of the tables behind with no later save looking for them. The result of each DeleteTableDef is ignored on purpose. A named host may have no table at all, for example when a missing list entry reads as "0", and that must not keep the other tables from going.

The return value keeps its meaning. When StoreServerTables fails, SaveRegistration still returns false before any ini entry is written, and the clearing is never reached. When the clearing itself fails, because the database does not open or the transaction does not start, the function still returns true, since the new registration is stored and readable. `onRow` reports stored group rows, and I do not call it for dropped tables, so a progress display keeps its count. The ini file receives the same entries as today.

Two comments have to follow. The one at `kRegSection` says the totals are written after everything else. With the drops behind them they are only the last of the ini entries, so the wording must say that. The description at the top of the file should mention the clearing, its place after the totals, and the second purpose of FilesKey.

A test should save two servers, save again with one, and expect ReadServerGroups to return nothing for the missing host and the full list for the other. A second case should change only the letter case or the dots of a host and expect its new groups to survive. A third should keep a selection of the removed host, expect the table to remain, then save without that selection and expect it gone. It is also worth pinning that a failed save drops nothing.

@@ -2,14 +2,19 @@
  * Reads and writes the server registration: the host list and chosen groups go through profile
  * strings in the ini file, and each server's groups go into a table of its own in the database.
  * SaveRegistration stores every server table inside one database transaction first, and writes the
- * ini entries only after that commit succeeds, with the totals written last. FilesKey folds a host
- * to the name its files share, so that CollidingHost can find two hosts that would land on the
- * same table. The read functions walk the stored counts and rows back into the same structs that
- * SaveRegistration takes.
+ * ini entries only after that commit succeeds, with the totals written last. After the totals it
+ * drops the tables of the hosts that the ini file named before the save and no longer names.
+ * FilesKey folds a host to the name its files share, so that CollidingHost can find two hosts that
+ * would land on the same table, and so that a table still used under another spelling is kept. The
+ * read functions walk the stored counts and rows back into the same structs that SaveRegistration
+ * takes.
  */
 #include "kestro/store/Registration.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "kestro/store/CDbAccess.h"
 #include "kestro/store/CDbTable.h"
@@ -21,7 +26,7 @@
 namespace {
 
 // The section holding the totals "Count" and "Selected"; ReadCount reads them and SaveRegistration
-// writes them after everything else.
+// writes them after every other entry.
 constexpr const char* kRegSection = "NNTPREG10";
 
 int ReadCount(const fs::path& ini, const char* key) {
@@ -89,6 +94,39 @@
     return key;
 }
 
+// The FilesKey of every host that the ini file names at this moment, on the server list or in a
+// selection.
+std::set<std::string> NamedTables(const fs::path& ini) {
+    std::set<std::string> tables;
+    for (const std::string& host : ReadServerList(ini)) tables.insert(FilesKey(host));
+    // A selection may name a host that is not on the server list; its table stays in use.
+    for (const SelectedGroup& selection : ReadSelections(ini))
+        tables.insert(FilesKey(selection.host));
+    return tables;
+}
+
+// Drops the tables in before whose hosts the ini file no longer names. Failures stay silent: a
+// table left behind takes up space but does no harm.
+void DropUnnamedTables(const fs::path& ini, const fs::path& mdb,
+                       const std::set<std::string>& before) {
+    // The names are read back from the file, so when its entries could not be written, the old
+    // hosts are still named and keep their tables.
+    const std::set<std::string> now = NamedTables(ini);
+    std::vector<std::string> unused;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(unused));
+    // The usual save keeps all its hosts and does not open the database again.
+    if (unused.empty()) return;
+    CDbAccess db;
+    if (!db.OpenDatabase(mdb, false, false, "")) return;
+    // One transaction, so that a process killed here does not leave only some of them behind.
+    if (!db.BeginTrans()) return;
+    // Table names compare without regard to letter case, so the folded key finds the table. The
+    // result is not checked: a host may never have had a table.
+    for (const std::string& table : unused) db.DeleteTableDef(table);
+    db.CommitTrans();
+}
+
 }  // namespace
 
 std::string CollidingHost(const std::vector<std::string>& registered, const std::string& host) {
@@ -149,6 +187,8 @@
                       const std::vector<ServerGroups>& servers,
                       const std::vector<SelectedGroup>& selections,
                       const std::function<void()>& onRow) {
+    // Taken before the entries are overwritten; DropUnnamedTables compares it with the new state.
+    const std::set<std::string> before = NamedTables(ini);
     if (!StoreServerTables(mdb, servers, onRow)) return false;
     // Per server: its list entry, its chosen groups, its count; the totals last.
     std::vector<bool> written(selections.size(), false);
@@ -169,6 +209,8 @@
     // These totals come after every entry they count.
     WriteEntry(ini, kRegSection, "Count", std::to_string(servers.size()));
     WriteEntry(ini, kRegSection, "Selected", std::to_string(selections.size()));
+    // Only now, so that a process killed earlier never leaves a listed server without its table.
+    DropUnnamedTables(ini, mdb, before);
     return true;
 }
 
